A supervised run started under nohup, or with a stop signal otherwise set to be ignored, still stops when that signal arrives. SignalScope installs its own handlers for SIGINT, SIGTERM and SIGHUP without regard to how the process was started, so closing the terminal ends a run that was meant to outlive it. If one of these three signals is already ignored when the scope begins, it should stay ignored, and Interrupted() should not report it. Stop signals that are not ignored, as well as SIGCHLD and SIGPIPE, should be handled as they are today.

The constructor of SignalScope treats SIGINT, SIGTERM and SIGHUP as requests to stop, whatever the process inherited for them. It blocks them together with SIGCHLD, opens the same four in waitMask_, and installs OnStop for each of the three. The previous dispositions go into oldInt_, oldTerm_ and oldHup_, but they serve only the later restoration. Nothing in the constructor looks at what they contain.

That matters because an ignored signal is something the parent process chose. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. A program that installs its handler anyway cancels that choice, and the usual convention is to check for SIG_IGN before catching such a signal.

Take a process started with SIGHUP ignored, SIGINT and SIGTERM at their defaults, and an empty signal mask. At present all four signals end up in handled, and SIGHUP gets OnStop. When the terminal closes, SIGHUP stays pending until a wait opens it, then OnStop stores its number, which is 1 on Linux, in interrupted. The supervisor reads that value and words its message as "interrupted by " followed by the signal's name, so the run that should survive the hangup ends because of it.

With the new behaviour, the same start gives a handled set of SIGCHLD, SIGINT and SIGTERM. SIGHUP keeps SIG_IGN, the kernel discards it on arrival, and interrupted stays 0. A SIGINT sent to that same process is still blocked outside the wait, still reaches OnStop inside it, and still stores 2. The decision is therefore made for each stop signal separately, and one ignored signal does not switch off the other two.

The simplest version would keep the masks as they are and skip only the installation of OnStop. I prefer to leave an ignored signal out of the masks as well. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before it is unblocked. A hangup would then sit pending until the next wait, only to be thrown away there. If the signal is not blocked by the scope, it is discarded at once and the wait has nothing to do with it.

This means the dispositions have to be known before the mask is built, whereas today they are collected when the handlers are installed. Calling sigaction with a null new action reads the current disposition without changing it, so I read the three stop signals straight into their existing members first. The order that matters is preserved: blocking still happens before any handler is installed. A stop signal that arrives between the reading and the blocking gets the disposition it had before the scope, just as one that arrives slightly earlier does.

Another option would be to let OnStop itself decide whether to store the signal. That would require more static state for the handler to consult, and the ignored signal would still be caught and could still interrupt a wait. Not installing the handler is simpler, and it leaves OnStop as the single store it is now.

The check for SIG_IGN needs a little care, because sa_handler and sa_sigaction may share storage in struct sigaction. The helper therefore looks at sa_handler only when SA_SIGINFO is not set. A handler of the three-argument kind counts as not ignored, so the scope replaces it for its lifetime, as it does today. The same goes for SIG_DFL and for an ordinary handler: only SIG_IGN leads to the new path.

SIGCHLD must not follow this rule. Ignoring it on Linux also makes ended children disappear without being reaped by a wait call, and the runner relies on this signal to learn of a child's end or stop. So it is put into handled unconditionally and always gets OnChild, even if it was ignored at the start. SIGPIPE needs no decision, since the scope sets it to SIG_IGN in any case.

The wait mask can now be derived from handled: among the four candidates, a signal is opened only if the scope has put it in that set. If a parent has both ignored and blocked SIGHUP, waitMask_ keeps it blocked, since it begins as a copy of oldMask_. RestoreInChild needs no new logic. For a signal found ignored it writes back the SIG_IGN that was in force all along, so a forked child sees the same disposition as before, and the comment there should say so. The comment on Interrupted() should also mention the exception, because that value is what callers use to decide whether a run was stopped.

One consequence is visible to users. If the runner starts with SIGINT ignored, a SIGINT sent to it later no longer stops the run, while SIGTERM still does unless it too was ignored. That is the intended meaning of an ignored signal, but a script that relies on sending SIGINT to a background runner has to use SIGTERM instead. Any existing test that sends a stop signal should probably set that signal to SIG_DFL first, so that its result does not depend on how the test itself was launched.

A test should set SIGHUP to SIG_IGN, create a scope, raise SIGHUP, and wait briefly with ppoll and WaitMask(). It should then find Interrupted() at 0, and a following SIGINT in the same scope should make it 2. It should also check that SIGHUP is not in the process mask during the scope, and that its disposition is still SIG_IGN afterwards. A second case with SIGCHLD ignored at the start should confirm that a child's end still wakes the wait, because that is the one signal for which an inherited SIG_IGN must be overridden.

@@ -1,8 +1,10 @@
 /*
  * Names and describes signals, and sets up the signal handling of a supervised run. A table of
  * Linux's standard signals gives names and meanings, and real-time signals are named by their
- * offset from SIGRTMIN. SignalScope blocks the four signals it handles and installs handlers that
- * note a stop request in a static atomic. It also ignores SIGPIPE, and it keeps each previous
+ * offset from SIGRTMIN. SignalScope blocks the signals it handles, which are SIGCHLD and the stop
+ * signals SIGINT, SIGTERM and SIGHUP, and installs handlers that note a stop request in a static
+ * atomic. A stop signal that is already ignored when the scope begins, as SIGHUP is under nohup,
+ * stays ignored and is not handled. The scope also ignores SIGPIPE, and it keeps each previous
  * disposition and the old mask so that RestoreInChild and the destructor can put them back.
  */
 #include "unittest/supervised/signals.hpp"
@@ -82,6 +84,18 @@
 extern "C" void OnStop(int signal) { interrupted.store(signal); }
 extern "C" void OnChild(int /*signal*/) {}  // the wake-up of the wait is all it is for
 
+// A signal that asks the run to stop, and where the scope keeps the disposition it found.
+struct StopSignal {
+  int Number;
+  struct sigaction* Found;
+};
+
+// Whether a disposition discards its signal. sa_handler is read only without SA_SIGINFO, because
+// it may share its storage with sa_sigaction.
+bool IsIgnored(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::string SignalName(int signal) {
@@ -117,15 +131,30 @@
   interrupted.store(0);
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&handled, s);
+  // SIGCHLD is handled even if it was ignored, since the runner has to learn of a child's end.
+  sigaddset(&handled, SIGCHLD);
+  const std::array<StopSignal, 3> stops{{
+      {SIGINT, &oldInt_},
+      {SIGTERM, &oldTerm_},
+      {SIGHUP, &oldHup_},
+  }};
+  // Whoever started the process with a stop signal ignored wants the run to outlive that signal.
+  // The dispositions are read before anything is blocked, so that an ignored signal stays out of
+  // both masks: Linux would keep it pending while blocked instead of discarding it.
+  for (const StopSignal& stop : stops) {
+    sigaction(stop.Number, nullptr, stop.Found);
+    if (!IsIgnored(*stop.Found)) {
+      sigaddset(&handled, stop.Number);
+    }
   }
-  // Blocking comes before the handlers are installed, so none of the four can run a handler
-  // outside a wait that opens them.
+  // Blocking comes before the handlers are installed, so none of the handled signals can run a
+  // handler outside a wait that opens them.
   sigprocmask(SIG_BLOCK, &handled, &oldMask_);
   waitMask_ = oldMask_;
   for (const int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
-    sigdelset(&waitMask_, s);
+    if (sigismember(&handled, s) == 1) {
+      sigdelset(&waitMask_, s);
+    }
   }
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -133,9 +162,12 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGCHLD, &action, &oldChld_);
   action.sa_handler = OnStop;
-  sigaction(SIGINT, &action, &oldInt_);
-  sigaction(SIGTERM, &action, &oldTerm_);
-  sigaction(SIGHUP, &action, &oldHup_);
+  for (const StopSignal& stop : stops) {
+    // The previous disposition is already kept in stop.Found.
+    if (!IsIgnored(*stop.Found)) {
+      sigaction(stop.Number, &action, nullptr);
+    }
+  }
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, &oldPipe_);
 }
@@ -146,7 +178,8 @@
 
 void SignalScope::RestoreInChild() const {
   // The handlers are restored before the mask, so a signal left pending from the blocked period
-  // goes, once unblocked, to the handler that was there before the scope.
+  // goes, once unblocked, to the handler that was there before the scope. A stop signal that the
+  // scope found ignored is set to SIG_IGN again, which changes nothing for it.
   sigaction(SIGCHLD, &oldChld_, nullptr);
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
@@ -156,7 +189,8 @@
 }
 
 // Static, so the value can be read without a scope object, just as the handlers write it without
-// one.
+// one. A stop signal that the scope found ignored does not reach OnStop, so it is not reported
+// here and the run goes on.
 const std::atomic<int>& SignalScope::Interrupted() { return interrupted; }
 
 }  // namespace unittest
